The callback tests cannot tell which application heard an event. When two are set in turn, both write the same "app: " lines, so an event delivered to the wrong one can look right. The test that keeps swapping the callback also ignores its snapshots, so a lost snapshot goes unnoticed.

Please make the tests show who heard what wherever one application replaces another. Also cover several applications set in turn while deliveries wait, a replacement made inside an event or a snapshot, and a snapshot that overtakes an older event. Applications rely on these promises when they hand over.

The interface makes a definite promise about replacing a callback: whoever sets another one before letting go of the former loses no event, and each event comes to one of the two. To check this, a test has to know which object received each call. RecordingApp writes "app: " and the event whichever instance it is, so two instances leave identical traces in the journal.

AnotherOneSetMeanwhileHearsTheNextEventAlone shows the problem best. It expects the last line of event.delivered, then "app: gone", then "app: OnReconnected(to the next one)". The only hint of who heard the first event is the position of "app: gone", which shows when the former object was released, not whether its method was the one called.

Take the OnLogout case. The expected lines are "app: OnLogout(4000000001)", "app: gone" and "app: OnReconnected(to the next one)". Suppose a delivery kept the former application alive but called whichever callback is set at delivery time. The new application would then hear both events, the former would still be released after the first, and the three lines would be identical. The present check passes on that fault.

If each application signs what it hears, the difference becomes visible. With a correct proxy, the OnLogout case gives "former: OnLogout(4000000001)" and "next: OnReconnected(to the next one)". With the fault described above, the lines beginning with "former: " are an empty list and the comparison fails. The existing comparison of the "app: " lines stays, because it also pins down the moment of release.

RecordingApp already offers the means for this. Its hook receives the event text right after the "app: " line is written, on the same thread. SignAs installs a hook that notes the name and the event, and Named creates an application that signs and also says when it goes. I prefer this to changing the prefix in RecordingApp, because that class is shared and its "app: " text is what the event table expects.

The signature can be derived from the "app: " line by replacing only the leading name. SignedBy therefore works on any "app: " line from the event table, and no second set of expected texts has to be kept in step with it. TextsOf filters lines that have already been taken. It is needed because TakeOnly forgets everything else in the journal, so it cannot answer two questions about the same run.

ReplacedAgainAndAgainEachEventIsHeardOnce has a second gap. The engine thread gives a snapshot after every counts update, yet the loop over the journal skips each line equal to "app: OnPreviewSnapshot(null)". If snapshot 17 were dropped during a swap, posted would still hold 300 counts updates and the test would pass.

I keep the check on posted and then look at each thread separately. On worker 2, every counts update must be followed by exactly one signature, from "first" or "second". On the engine's thread, the same must hold for 300 snapshots, which makes 600 lines there. A missing snapshot leaves 598 and fails on the size. Which of the two applications hears a given event depends on scheduling, so the test accepts either and does not require that both get a share.

The order of set-up matters in that test. The fixture's application must get its hook before the engine thread starts, since that thread may read the hook at once. The second application is complete before it is first passed to SetCallback. After that nobody writes either hook, so the worker and the engine thread may copy it concurrently. The engine's thread id is written inside that thread and read only after the join.

One replacement is not enough to show that each waiting delivery keeps its own listener. The new case holds worker 2, sets three applications in turn, fires one event for each and drops each owner at the end of its round. The expected list has the first one's delivery, signature and release, then the second one's, then the third one's. A delivery that kept only a weak reference would show up as well, because the application would be gone before the worker was free.

Handing over from inside a callback is allowed by the interface, so it deserves its own cases. For posted events, two counts updates wait when the former application sets its successor inside the first. Both still belong to the former, since it was set when they were fired. A snapshot and a third update fired later belong to the successor. I fire the snapshot before the update, because a direct snapshot and a posted update in the other order would reach the journal in no fixed order.

The snapshot version differs, because delivery happens on the engine's thread with no queue in between. The former application sets the next one and drops its own last owner inside OnPreviewSnapshot. The OnRenderSnapshot that follows on the same thread must reach the next one, and the former must be gone before that. All five lines are compared in order on that thread.

A snapshot can also overtake an older event that belongs to someone else. With worker 2 held, the former application's counts update waits while the next one is set and hears a snapshot immediately. The journal is taken before the release to prove that the former has heard nothing yet. Worker 2's id is asked for only after the release, since that query runs on worker 2 and would otherwise wait for ever.

OneSetAfterTheEventHearsNothingOfIt asserts only silence, and an application that was never really set would satisfy that too. Firing the same event again after Settle and expecting its last delivered line once shows that the application is in place and missed only the earlier event. All these expectations rest on documented ordering or on behaviour that the file already asserts. None of them needs a clock: they wait through Settle, held workers and thread joins.

@@ -27,6 +27,33 @@
 using livetest::TakeOnly;
 using livetest::Texts;
 
+// The texts of those lines that begin with `prefix`, in order.
+Texts TextsOf(const std::vector<livetest::Line>& lines, const std::string& prefix) {
+    Texts texts;
+    for (const livetest::Line& line : Beginning(lines, prefix)) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// The signature that belongs to a line "app: Event(arguments)": "name: Event(arguments)".
+std::string SignedBy(const std::string& name, const std::string& line) {
+    return name + line.substr(std::string("app").size());
+}
+
+// Expects that one thread wrote the lines `heard` in this order, each followed by the signature of
+// either `one` or `other`, and nothing else.
+void ExpectHeardByOne(const Texts& written, const Texts& heard, const std::string& one,
+                      const std::string& other) {
+    ASSERT_EQ(written.size(), 2 * heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(written[2 * i], heard[i]);
+        const std::string& signature = written[2 * i + 1];
+        EXPECT_TRUE(signature == SignedBy(one, heard[i]) || signature == SignedBy(other, heard[i]))
+            << signature;
+    }
+}
+
 // Own puts in a RecordingApp that notes when it goes and that the proxy holds only weakly, so the
 // returned pointer is its one strong owner.
 class LiveCallback : public livetest::LiveEventFixture {
@@ -37,6 +64,20 @@
         own->gone = [] { livetest::Note("app: gone"); };
         proxy->SetCallback(std::weak_ptr<Strova::IVaxoLiveCallback>(own));
         return own;
+    }
+
+    // Makes `one` sign each event it hears, "name: Event(arguments)", right after the "app: " line
+    // that every RecordingApp writes and on the same thread. Not while events may reach it.
+    static void SignAs(const std::shared_ptr<RecordingApp>& one, const std::string& name) {
+        one->hook = [name](const std::string& event) { livetest::Note(name + ": " + event); };
+    }
+
+    // An application that signs what it hears and says when it goes; the caller sets it.
+    static std::shared_ptr<RecordingApp> Named(const std::string& name) {
+        const auto one = std::make_shared<RecordingApp>();
+        SignAs(one, name);
+        one->gone = [name] { livetest::Note(name + ": gone"); };
+        return one;
     }
 };
 
@@ -84,6 +125,8 @@
 TEST_F(LiveCallback, AnotherOneSetMeanwhileHearsTheNextEventAlone) {
     ForEach(livetest::AllEvents(), [this](const EventCase& event) {
         auto own = Own();
+        SignAs(own, "former");
+        SignAs(app, "next");
         {
             const livetest::WorkerHeld busy(2);
             OnEngineThread(event.fire);
@@ -97,7 +140,31 @@
         // The former one goes when its event is over, before the next event begins.
         Texts expected = {"app: gone", "app: OnReconnected(to the next one)"};
         expected = Concat({event.delivered.back()}, expected);
-        EXPECT_EQ(TakeOnly("app: "), expected);
+        const std::vector<livetest::Line> lines = TakeLines();
+        EXPECT_EQ(TextsOf(lines, "app: "), expected);
+        // Each event is signed by the one that was set when it was fired.
+        EXPECT_EQ(TextsOf(lines, "former: "), Texts{SignedBy("former", event.delivered.back())});
+        EXPECT_EQ(TextsOf(lines, "next: "), Texts{"next: OnReconnected(to the next one)"});
+    });
+}
+
+TEST_F(LiveCallback, ThoseSetInTurnEachHearTheirOwnEventAndGoBeforeTheNext) {
+    ForEach(livetest::PostedEvents(), [this](const EventCase& event) {
+        Texts expected;
+        {
+            const livetest::WorkerHeld busy(2);
+            for (const char* const name : {"first", "second", "third"}) {
+                // Once its round is over, only the waiting delivery owns it.
+                const auto one = Named(name);
+                proxy->SetCallback(one);
+                OnEngineThread(event.fire);
+                expected = Concat(Concat(expected, event.delivered),
+                                  {SignedBy(name, event.delivered.back()),
+                                   std::string(name) + ": gone"});
+            }
+        }
+        Settle();
+        EXPECT_EQ(OfThread(TakeLines(), livetest::Worker2()), expected);
     });
 }
 
@@ -130,6 +197,10 @@
         busy.Release();
         Settle();
         EXPECT_EQ(TakeOnly("app: "), Texts());
+        // It is in place all the same: the next event is heard.
+        OnEngineThread(event.fire);
+        Settle();
+        EXPECT_EQ(TakeOnly("app: "), Texts{event.delivered.back()});
     });
 }
 
@@ -166,6 +237,35 @@
     EXPECT_EQ(OfThread(lines, livetest::Worker2()),
               (Texts{"app: OnCountsUpdate(1, 2)", "app: still inside", "app: gone"}));
     EXPECT_EQ(OfThread(lines, engine), Texts());
+}
+
+TEST_F(LiveCallback, AnotherOneSetInsideAnEventHearsOnlyWhatIsFiredLater) {
+    const auto former = Named("former");
+    const auto next = Named("next");
+    former->hook = [this, next, sign = former->hook](const std::string& event) {
+        sign(event);
+        proxy->SetCallback(next);
+    };
+    proxy->SetCallback(former);
+    {
+        // Both events are waiting by the time former hands over, which it does inside the first.
+        const livetest::WorkerHeld busy(2);
+        OnEngineThread([](auto& cb) {
+            cb.OnCountsUpdate(1, 0);
+            cb.OnCountsUpdate(2, 0);
+        });
+    }
+    Settle();
+    OnEngineThread([](auto& cb) {
+        cb.OnPreviewSnapshot(nullptr);
+        cb.OnCountsUpdate(3, 0);
+    });
+    Settle();
+    const std::vector<livetest::Line> lines = TakeLines();
+    EXPECT_EQ(TextsOf(lines, "former: "),
+              (Texts{"former: OnCountsUpdate(1, 0)", "former: OnCountsUpdate(2, 0)"}));
+    EXPECT_EQ(TextsOf(lines, "next: "),
+              (Texts{"next: OnPreviewSnapshot(null)", "next: OnCountsUpdate(3, 0)"}));
 }
 
 TEST_F(LiveCallback, LetGoInsideASnapshotItGoesOnTheEnginesThread) {
@@ -186,6 +286,26 @@
                      "app: both methods have returned"}));
 }
 
+TEST_F(LiveCallback, AnotherOneSetInsideASnapshotHearsTheVeryNextOne) {
+    auto former = Named("former");
+    const auto next = Named("next");
+    former->hook = [this, &former, next, sign = former->hook](const std::string& event) {
+        sign(event);
+        proxy->SetCallback(next);
+        former.reset();
+    };
+    proxy->SetCallback(former);
+    const vaxothread_id engine = OnEngineThread([](auto& cb) {
+        cb.OnPreviewSnapshot(nullptr);
+        cb.OnRenderSnapshot(nullptr, 1);
+    });
+    // The former one is gone before the second snapshot begins.
+    EXPECT_EQ(OfThread(TakeLines(), engine),
+              (Texts{"app: OnPreviewSnapshot(null)", "former: OnPreviewSnapshot(null)",
+                     "former: gone", "app: OnRenderSnapshot(null, 1)",
+                     "next: OnRenderSnapshot(null, 1)"}));
+}
+
 TEST_F(LiveCallback, ASnapshotMayComeInTheMiddleOfAnotherEvent) {
     const livetest::Gate entered;
     const livetest::Gate leave;
@@ -206,6 +326,25 @@
               (Texts{"app: OnCountsUpdate(1, 2)", "app: OnPreviewSnapshot(null)"}));
     leave.Open();
     Settle();
+}
+
+TEST_F(LiveCallback, ASnapshotForTheNextOneOvertakesTheFormerOnesEvent) {
+    const auto former = Named("former");
+    const auto next = Named("next");
+    proxy->SetCallback(former);
+    livetest::WorkerHeld busy(2);
+    OnEngineThread([](auto& cb) { cb.OnCountsUpdate(1, 2); });
+    proxy->SetCallback(next);
+    const vaxothread_id engine = OnEngineThread([](auto& cb) { cb.OnPreviewSnapshot(nullptr); });
+    // The snapshot is already heard while the older event still waits for worker 2.
+    const std::vector<livetest::Line> early = TakeLines();
+    EXPECT_EQ(OfThread(early, engine),
+              (Texts{"app: OnPreviewSnapshot(null)", "next: OnPreviewSnapshot(null)"}));
+    EXPECT_EQ(TextsOf(early, "former: "), Texts());
+    busy.Release();
+    Settle();
+    EXPECT_EQ(OfThread(TakeLines(), livetest::Worker2()),
+              (Texts{"app: OnCountsUpdate(1, 2)", "former: OnCountsUpdate(1, 2)"}));
 }
 
 TEST_F(LiveCallback, HoweverFastTheDeliveryItNeverGoesOnTheEnginesThread) {
@@ -233,26 +372,30 @@
 
 TEST_F(LiveCallback, ReplacedAgainAndAgainEachEventIsHeardOnce) {
     const int events = 300;
+    SignAs(app, "first");  // before the engine's thread can reach it
+    vaxothread_id engineThread = 0;
     // Posts 300 counts updates, each followed by a snapshot, while this thread swaps the callback
     // 600 times.
-    std::thread engine([] {
+    std::thread engine([&engineThread] {
+        engineThread = vaxothread_selfid();
         const auto callback = livetest::EngineCallback();
         for (int i = 0; i < events; ++i) {
             callback->OnCountsUpdate(static_cast<unsigned int>(i), 0);
             callback->OnPreviewSnapshot(nullptr);
         }
     });
-    const auto other = std::make_shared<RecordingApp>();
+    const auto other = Named("second");
     for (int i = 0; i < events; ++i) {
         proxy->SetCallback(other);
         proxy->SetCallback(app);
     }
     engine.join();
     Settle();
-    // Snapshots are left out. Each counts update must appear exactly once, from whichever app was
-    // set, in the order it was posted.
+    const std::vector<livetest::Line> lines = TakeLines();
+    // Snapshots are left for the end. Each counts update must appear exactly once, from whichever
+    // app was set, in the order it was posted.
     Texts posted;
-    for (const livetest::Line& line : Beginning(TakeLines(), "app: ")) {
+    for (const livetest::Line& line : Beginning(lines, "app: ")) {
         if (line.text != "app: OnPreviewSnapshot(null)") {
             posted.push_back(line.text);
         }
@@ -262,4 +405,9 @@
         EXPECT_EQ(posted[static_cast<std::size_t>(i)],
                   "app: OnCountsUpdate(" + std::to_string(i) + ", 0)");
     }
-}
+    // Every event is signed by one of the two: the counts updates on worker 2, the snapshots on
+    // the engine's thread, where none may be missing either.
+    ExpectHeardByOne(OfThread(lines, livetest::Worker2()), posted, "first", "second");
+    const Texts snapshots(static_cast<std::size_t>(events), "app: OnPreviewSnapshot(null)");
+    ExpectHeardByOne(OfThread(lines, engineThread), snapshots, "first", "second");
+}
